The family tests for the BRASS and KEYS sounds accept a row that is listed in two families. The row check only confirms that the families together cover the category, so such a mistake can pass. Please make it fail and name the row.

The tests should also catch a row from outside a family that takes on a value belonging to that family alone, for the punch, horns, fm, lead, bright, tremolo, driven, poly and supersaw families.

The tines, tremolo and fm row sets are written out twice and can drift apart. They should have a single definition.

The weak spot is in `expectFamilies`. It collects the rows of each line into one `std::set<int>` called `covered` and finally compares that set with the span of the category. A set drops repeats, and the function needs that, because one family supplies many lines with the same rows. The same property hides a row that two different families both list, and the comment above `covered` says so.

The range check inside the loop helps only by luck. It reads each row named by a line and tests the value against that line's limits. If a row is added to a second family whose limits it happens to satisfy, every line passes. The limits of a family with many lines probably reject most strangers, but a family with a single loose line has little to reject them with.

Row 277 shows the effect. It is in `oneOp`, and `wavetable` holds only row 304. Suppose someone writes `wavetable` as 277 and 304, and the wavetable lines ask only for values that row 277 also stores. With the present code, `covered` receives 277 from both families and keeps it once. It still equals 275 to 326, and the function reports nothing.

The cause is that the family name is thrown away when the rows are collected. Each line already carries `family`, so I keep it: the loop records pairs of row and family name in a set. Repeated lines of one family still collapse into one pair, while a row in two families leaves two pairs. In the example the pairs are 277 with "one-op" and 277 with "wavetable", and the function reports that row 277 is also in the wavetable family.

I considered comparing the sum of the family sizes with the size of the category. That would need each family's full set passed separately, since a line may hold a reduced set made with `without`. It would also give only a wrong total, and the reader would have to search for the row. The pairs need no new argument, handle a reduced set correctly because its rows carry the same family name, and point at the row directly.

`covered` then grows from the pairs instead of from the lines. Inserting a row tells me whether it was already there, so one pass finds the overlaps and also builds the set for the existing comparison. That comparison stays as it is: it still fails for a row of the category in no family and for a listed row outside the category. One side effect is welcome. A misspelt family name in one line now shows up as a second family.

The second gap is one of direction. A family line says that the members store a value, but it never looks at the other rows. If a row outside the driven family took a `velocityToFilter` of 0.8, the driven line would still pass, because it reads only driven rows. A count elsewhere in the tests would probably change, but a count does not say which row is the stranger.

For this I add a short list of marks, each with a family, a field and one value. The check calls `rowsStoring` over the whole category and expects exactly the family's rows. If row 246 stored a `vibratoDelay` of 0.35, the lead line would still read only rows 234 and 269 and pass. The mark would compare the set 234, 246, 269 with 234, 269 and fail, and both sets would appear in the message.

I keep the marks apart from `FamilyValue` and do not add a flag to it. A range line and a mark ask different questions: one reads given rows, the other searches a category for one exact value. Most family values are ranges or are shared between families, so a flag would be false on most lines. A separate structure also lets the failure message name the family, the field and the value in a simple way.

The choice of marks needs care, because an exact search also finds rows that merely keep a default. That is useful for two of them. The bright rows' `osc2Level` of 0.8 and the punch rows' `ampAttack` of 0.003 are defaults, so their marks say that every other brass row sets something else. If one of those defaults changed, the mark would fail, which is right for a test that pins the sounds. The values are the literals the family lines probably already demand, so the exact float comparison should be safe.

I give no mark to `section` or `pulse`, since I have no single value that I can call theirs alone, and a guess would make a fragile test. In the keys I likewise mark only the four families with a clear value: `tremolo`, `driven`, `poly` and `supersaw`. `tines` is already matched exactly by the checks on slot 3 and on the 0.9 level of oscillator 1.

The marks and the edge cases need the same row sets as the family tests, so the sets have to move out of the two family tests. Today `tines` and `tremolo` are written in full again in the keys edge cases, and `fm` again in the brass ones. A comment even tells the reader to edit both copies. I place the sixteen sets once at namespace scope, just ahead of the tests that use them. Their names are distinct across the two categories, so the bare names work and the table lines can stay as they are.

The local copies have to go completely, because a leftover one would silently shadow the shared set. Sharing does not tie the tests together: the sets are `const`, they are built before any test runs, and no test can change them, so the order of the tests remains free. The file comment says that the tests share just row spans and the table, so it has to mention the family sets too. The pairs also call for the `<utility>` header.

These tests should pin three things: each row of a category is in exactly one family, a marking value is found in its family and nowhere else in the category, and the edge cases speak about the same rows as the families. The sizes still add up to 52 on each side, 10 + 8 + 8 + 5 + 2 + 6 + 7 + 6 for the brass and 10 + 11 + 5 + 6 + 8 + 8 + 3 + 1 for the keys. To see the overlap check work, it is enough to put row 277 into `wavetable` for a moment and look for its number in the failure.

@@ -4,7 +4,8 @@
  * patches; the other tests mostly read one field across a span of rows and compare the count, the
  * range or the exact set of rows found. The checks overlap, so a changed row may need new values
  * in its patch, its category's template, its family and several row lists. The tests share just
- * constant row spans and the table they read, so they can run in any order.
+ * constant row spans, the constant row sets of the families and the table they read, so they can
+ * run in any order.
  */
 #include "CategoryChecks.h"
 #include "FactoryTable.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The BRASS (rows 223-274) and KEYS (rows 275-326) sounds: whole sample rows
@@ -487,18 +489,18 @@
 
 // Reads the line's field from each of its rows and reports each value outside the range with
 // family, row and field. It then checks that the lines together name exactly the rows of the
-// category.
+// category, and that no row is in two families.
 void expectFamilies (const std::vector<FamilyValue>& lines, Rows category)
 {
     // A family counts as covered only through its lines, so one without any line here makes the
-    // last check fail. A set hides repeats, which is needed because a family has many lines; it
-    // also means that a row listed in two families goes unnoticed.
-    std::set<int> covered;
+    // last check fail. The set hides the repeats that come from a family's many lines, but keeps
+    // a row once for each family that lists it.
+    std::set<std::pair<int, std::string>> memberships;
     for (const auto& line : lines)
     {
-        covered.insert (line.rows.begin(), line.rows.end());
         for (int r : line.rows)
         {
+            memberships.emplace (r, line.family);
             // The Patch is built anew for each line and row, and the raw stored value is read from
             // it, default or not.
             const auto v = nvx::readField (getFactorySounds()[(size_t) r].make(), line.field);
@@ -506,24 +508,73 @@
                 << line.family << " row " << r << ": " << nvx::test::fieldName (line.field) << " " << v;
         }
     }
+    // A row that comes up a second time here is listed by a second family.
+    std::set<int> covered;
+    for (const auto& [row, family] : memberships)
+        EXPECT_TRUE (covered.insert (row).second) << "row " << row << " is also in the " << family << " family";
+
     // The check works both ways: it fails for a row of the category in no family and for a listed
     // row outside the category.
     EXPECT_EQ (covered, rowSpan (category.first, category.last)) << "every row belongs to a family";
 }
 
+// The brass families: 10 + 8 + 8 + 5 + 2 + 6 + 7 + 6 = 52 rows. Moving a row means taking it out
+// of one set and adding it to another, then checking the ranges of both families.
+const std::set<int> swell = { 223, 227, 228, 232, 233, 237, 238, 254, 260, 265 };
+const std::set<int> punch = { 225, 241, 242, 249, 250, 263, 268, 272 };
+const std::set<int> horns = { 230, 231, 245, 248, 253, 264, 270, 273 };
+const std::set<int> fm = { 246, 251, 256, 257, 266 };
+const std::set<int> lead = { 234, 269 };
+const std::set<int> section = { 229, 236, 247, 252, 261, 271 };
+const std::set<int> pulse = { 240, 244, 255, 258, 259, 267, 274 };
+const std::set<int> bright = { 224, 226, 235, 239, 243, 262 };
+
+// The keys families: 10 + 11 + 5 + 6 + 8 + 8 + 3 + 1 = 52 rows.
+const std::set<int> tines = { 275, 280, 281, 282, 295, 298, 300, 310, 319, 325 };
+const std::set<int> twoOp = { 278, 287, 288, 290, 291, 294, 296, 301, 305, 307, 312 };
+const std::set<int> oneOp = { 277, 283, 286, 317, 318 };
+const std::set<int> tremolo = { 279, 284, 285, 289, 292, 322 };
+const std::set<int> driven = { 293, 297, 302, 303, 306, 314, 320, 324 };
+const std::set<int> poly = { 276, 308, 311, 313, 316, 321, 323, 326 };
+const std::set<int> supersaw = { 299, 309, 315 };
+const std::set<int> wavetable = { 304 };
+
+// A value that one family's rows store and no other row of the category does.
+struct FamilyMark
+{
+    const char* family;
+    std::set<int> rows;
+    F field;
+    float value;
+};
+
+// Searches the whole category for each mark, so a row outside the family that takes the value
+// fails as well as a member that loses it.
+void expectMarks (const std::vector<FamilyMark>& marks, Rows category)
+{
+    for (const auto& m : marks)
+        EXPECT_EQ (rowsStoring (category, m.field, m.value), m.rows)
+            << m.family << ": " << nvx::test::fieldName (m.field) << " " << m.value;
+}
+
+TEST (BrassAndKeys, FamilyMarks)
+{
+    // The punch and bright marks are defaults: every other brass row sets its own amp attack and
+    // osc2 level. Section and pulse have no line, as no single value is known to be theirs alone.
+    expectMarks ({
+        { "punch", punch, F::ampAttack, 0.003f },  { "horns", horns, F::filterPoles, 2 },
+        { "fm", fm, F::fm1Ratio, 1 },              { "lead", lead, F::vibratoDelay, 0.35f },
+        { "bright", bright, F::osc2Level, 0.8f },
+    }, brass);
+
+    expectMarks ({
+        { "tremolo", tremolo, F::mod1Amount, -0.15f }, { "driven", driven, F::velocityToFilter, 0.8f },
+        { "poly", poly, F::filterDrive, 0.35f },       { "supersaw", supersaw, F::supersawMix, 0.75f },
+    }, keys);
+}
+
 TEST (BrassAndKeys, BrassFamilies)
 {
-    // The eight sets are disjoint: 10 + 8 + 8 + 5 + 2 + 6 + 7 + 6 = 52. Moving a row means taking
-    // it out of one set and adding it to another, then checking the ranges of both families.
-    const std::set<int> swell = { 223, 227, 228, 232, 233, 237, 238, 254, 260, 265 };
-    const std::set<int> punch = { 225, 241, 242, 249, 250, 263, 268, 272 };
-    const std::set<int> horns = { 230, 231, 245, 248, 253, 264, 270, 273 };
-    const std::set<int> fm = { 246, 251, 256, 257, 266 };
-    const std::set<int> lead = { 234, 269 };
-    const std::set<int> section = { 229, 236, 247, 252, 261, 271 };
-    const std::set<int> pulse = { 240, 244, 255, 258, 259, 267, 274 };
-    const std::set<int> bright = { 224, 226, 235, 239, 243, 262 };
-
     // Some lines pin values that the rows do not set themselves. The bright rows' 0.8 osc2 level,
     // the punch rows' 0.003 amp attack and the lead rows' legato are defaults, so changing one of
     // those in Patch breaks these lines.
@@ -566,17 +617,6 @@
 
 TEST (BrassAndKeys, KeysFamilies)
 {
-    // As in the brass, the sets do not overlap: 10 + 11 + 5 + 6 + 8 + 8 + 3 + 1 = 52. The tines
-    // and tremolo sets are written out again in KeysEdgeCases and must be edited there too.
-    const std::set<int> tines = { 275, 280, 281, 282, 295, 298, 300, 310, 319, 325 };
-    const std::set<int> twoOp = { 278, 287, 288, 290, 291, 294, 296, 301, 305, 307, 312 };
-    const std::set<int> oneOp = { 277, 283, 286, 317, 318 };
-    const std::set<int> tremolo = { 279, 284, 285, 289, 292, 322 };
-    const std::set<int> driven = { 293, 297, 302, 303, 306, 314, 320, 324 };
-    const std::set<int> poly = { 276, 308, 311, 313, 316, 321, 323, 326 };
-    const std::set<int> supersaw = { 299, 309, 315 };
-    const std::set<int> wavetable = { 304 };
-
     // Osc2Level of 0 for the tines is the base level; mod3Amount in the same family is what raises
     // it. The tremolo rows are told apart by LFO 2 and its negative slot amount.
     expectFamilies ({
@@ -661,9 +701,8 @@
     EXPECT_EQ (rowsChanging (brass, F::wheelAmount), without (rowSpan (223, 274), { 223, 224 }));
     EXPECT_EQ (row (234).wheelAmount, 0.872f);
 
-    // The same five rows as the fm family: they alone in the brass use slot 1, and they alone
-    // point the wheel at wave.
-    const std::set<int> fm = { 246, 251, 256, 257, 266 };
+    // The five rows of the fm family alone in the brass use slot 1, and they alone point the wheel
+    // at wave.
     EXPECT_EQ (rowsChanging (brass, F::mod1Source), fm);
     EXPECT_EQ (rowsStoring (brass, F::wheelTarget, qor::WheelTarget::wave), fm);
 }
@@ -673,7 +712,6 @@
     const auto& table = getFactorySounds();
     const auto row = [&] (int r) { return table[(size_t) r].make(); };
 
-    const std::set<int> tines = { 275, 280, 281, 282, 295, 298, 300, 310, 319, 325 };
     // Slot 3 fading in oscillator 2 and the 0.9 osc1 level each mark exactly the tines rows, so a
     // row that gains or loses one of them must change family.
     EXPECT_EQ (rowsStoring (keys, F::mod3Destination, qor::ModDestination::osc2Level), tines);
@@ -704,7 +742,6 @@
     EXPECT_EQ (row (324).osc2Semitones, 12.0f);
     EXPECT_EQ (row (324).osc2Fine, 0.08f);
 
-    const std::set<int> tremolo = { 279, 284, 285, 289, 292, 322 };
     EXPECT_EQ (rowsChanging (keys, F::lfo2Rate), tremolo);
     // Goes through each slot of each keys row, so a negative amount in any slot is found, not just
     // in slot 1. The set keeps a row once however many of its slots are negative.
